The framed and confirmed command benchmarks report only commands per second. Against the instant simulator that rate measures the host's CPU, and says little about a real parallel port, where the number of port operations sets the pace. If a command starts polling more or resending, the benchmark output does not show it directly.

Report the port operations per command for both benchmarks, as the average over the run and as the costliest single command. These figures are for information and must not fail a run. The existing rates keep their names, and the opening comment should describe what is reported and what is checked.

Both command benchmarks drive the link against a simulated board and publish a rate: `frames_per_s` for `Kavi_Frame_Send` and `commands_per_s` for `Kavi_Send_CRC`. Each rate is the iteration count divided by time. The simulator answers immediately, so that time is CPU time spent in the link code and in the simulator itself. On a real parallel port, the accesses to the port would probably dominate, and neither benchmark says how many of those a command needs.

The number is already available. `sim::InterfaceBoard` keeps a running count, `port_operations()`, and `PortCost` exists to check the exact cost of a run of `op`. What is missing is taking the same difference around a whole command. A slower rate today could mean a busier machine, a slower simulator or extra traffic on the port, and the output gives no way to tell these apart.

I don't want to put the two commands through `PortCost`, because it demands one exact expected count. That suits a single transfer, but a whole command also depends on the reply, on polling and on possible resends. A fixed number would turn any deliberate change of the protocol code into a failed benchmark, and I have no measured value to write down. So the cost is reported and never passed to `SkipWithError`. I put the measuring into a small class, `CommandCost`, whose `Run` takes a callable just as `PortCost` does. Both benchmarks then share the same arithmetic and the same counter names.

Two figures are enough. `port_ops` is the mean: the total goes into a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations and I need no division of my own. `port_ops_max` is the costliest single command. The mean alone would hide one expensive command among many thousands, while the maximum alone would not show whether it was an exception. If the two are equal, every command cost the same, so a separate minimum would add little.

An example shows the difference. Suppose three framed commands cost 37, 37 and 49 port operations, the last one because of extra reads. Today the output holds only `frames_per_s` and the item rate, and the 12 additional operations disappear into the timing. With the new counters the total is 123, so `port_ops` is 41 and `port_ops_max` is 49. If all three cost 37, both counters read 37. These costs are illustrative, but the scale is plausible: one register transfer is a data write, two strobe changes and two acknowledge reads, so each byte sent takes about five operations.

The placement of the measurement matters in the framed benchmark. The frame buffer and the reply record are built anew in each iteration, and they stay outside `Run`, since they touch no port. `Run` itself sits inside the timed loop and adds two reads of a counter, a subtraction, an addition and a `std::max`. That is small next to sending a command through the simulated handshake, so the rates should remain comparable with earlier ones, though they are not strictly identical work. Measuring only before and after the loop would avoid this, but it would lose the maximum.

The class holds a reference to the board inside the local `port`, which is declared first and therefore outlives it. `std::max` needs `<algorithm>`. The opening comment has to change as well: it says that a cost other than the handshake's fixed count fails the benchmark, which would be too broad once command costs are published without a check. It also mentions only framed commands per second, although the confirmed benchmark reports a rate too.

No separate test is needed, since this is itself a benchmark program. What I would check on a run is that both command benchmarks still finish without an error, that `frames_per_s` and `commands_per_s` are still there, and that `port_ops` is above zero and no greater than `port_ops_max`. If the mean and the maximum differ against this fault-free board, that is worth a look, because the same command is sent each time.

@@ -1,8 +1,11 @@
-// Port-operation costs of the link against the instant simulator, and framed commands per
-// second. A cost other than the handshake's fixed count fails the benchmark.
+// Port-operation costs of the link against the instant simulator, and framed and confirmed
+// commands per second with the port operations they take. A single transfer whose cost is
+// not the handshake's fixed count fails its benchmark; the cost of a whole command is
+// reported, not checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kavi/flash.h"
@@ -18,6 +21,34 @@
   void Out(std::uint16_t port, std::uint8_t value) override { board.Out(port, value); }
   std::uint8_t In(std::uint16_t port) override { return board.In(port); }
   sim::InterfaceBoard board{sim::InterfaceBoard::Parse("dsp sync_reply 77")};
+};
+
+// Port operations of the commands a benchmark sends. They depend on the polling and on the
+// reply, so they are reported, not checked: the mean of all commands and the costliest one.
+class CommandCost {
+ public:
+  explicit CommandCost(const sim::InterfaceBoard& board) : board_(board) {}
+
+  // Runs `op`, which sends one command, and adds its cost.
+  template <class Op>
+  void Run(Op op) {
+    const long before = board_.port_operations();
+    op();
+    const long operations = board_.port_operations() - before;
+    total_ += operations;
+    most_ = std::max(most_, operations);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["port_ops"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["port_ops_max"] = static_cast<double>(most_);
+  }
+
+ private:
+  const sim::InterfaceBoard& board_;
+  long total_ = 0;
+  long most_ = 0;
 };
 
 // Runs `op` and checks that each run costs exactly `expected` port operations.
@@ -62,11 +93,15 @@
   kavi::ResetLinkForTest();
   kavi::SetPortBackend(&port);
   kavi::StatusPut(1);
+  CommandCost cost(port.board);
   for (auto _ : state) {
     std::uint8_t frame[kavi::kFrameBufferSize] = {0xFA, 0x08};
     kavi::Kavi_Reply_Record reply;
-    benchmark::DoNotOptimize(kavi::Kavi_Frame_Send(frame, 2, reply, kavi::kFrameShortReply));
+    cost.Run([&] {
+      benchmark::DoNotOptimize(kavi::Kavi_Frame_Send(frame, 2, reply, kavi::kFrameShortReply));
+    });
   }
+  cost.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -81,7 +116,11 @@
   kavi::SetPortBackend(&port);
   kavi::StatusPut(1);
   const std::uint8_t sync[3] = {0xF6, 0x41, 1};
-  for (auto _ : state) benchmark::DoNotOptimize(kavi::Kavi_Send_CRC(3, sync));
+  CommandCost cost(port.board);
+  for (auto _ : state) {
+    cost.Run([&] { benchmark::DoNotOptimize(kavi::Kavi_Send_CRC(3, sync)); });
+  }
+  cost.Report(state);
   state.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   kavi::SetPortBackend(nullptr);
